Reading a dialog control as an integer goes through C runtime state that does not belong to it. GetDlgItemInt resets errno to 0, and leaves ERANGE behind for a huge number, so a caller loses any error code it was holding. The blanks it accepts around the number also follow the process's C locale, so the same text can be valid in one locale and refused in another. Make the conversion in GetDlgItemInt and SetDlgItemInt independent of both, accepting only the six standard ASCII blanks. In the default "C" locale, results and written texts must stay as they are.

GetDlgItemInt copies the control's text and then parses it with the C library: isspace skips the leading blanks, strtoll reads the digits, and isspace skips the trailing blanks. Two pieces of process state take part in that. The first is errno, which the function sets to 0 so that it can recognise ERANGE afterwards. The second is the C locale, which isspace consults for every byte and which strtoll is allowed to consult too.

The errno part has a visible cost. Suppose a caller has a failed file operation behind it, with errno at ENOENT, and reads a number field before it reports the failure. With "12" in the field the function returns 12, but errno is now 0 and the report has lost its cause. With "99999999999999999999" in the field, strtoll overflows and errno ends up as ERANGE, which has nothing to do with the file. A function that reports failure through its translated argument has no reason to touch errno at all.

The locale part is quieter. In the "C" locale isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Under an 8-bit locale it may accept bytes above 127 as well, so a field holding "12" followed by such a byte translates on one setup and fails on another. Whether the program ever calls setlocale still has to be checked, but a library that it links could do so, and the meaning of a dialog field should not hang on that.

One option is to save errno on entry and restore it on every return. That would cure the first problem only, and it adds bookkeeping to a function that already has many early returns. Another is to write the digit loop by hand, which means writing the overflow check by hand too. std::from_chars does what is needed: it ignores the locale, reports errors in its return value, and checks the range of the type it is given. The code already passes the non-const text.data() of a std::string to GetWindowTextA, which needs C++17, so charconv, optional and string_view fit the language level in use.

The range check becomes simpler as a result. Today the value goes through long long and is then compared with INT_MIN and INT_MAX, or with 0 and UINT_MAX. If I parse directly as int or as UINT, the type itself is the limit. I make parse_decimal a template over the number type and let it return the value as UINT bits in both cases. This keeps the existing convention for negative numbers, and it gives both branches of the conditional expression in GetDlgItemInt the same type, which two different optionals would not have.

from_chars is stricter than strtoll in ways that I have to compensate for. It skips no leading blanks, so trim_blanks removes the blanks from both ends first. It also rejects a leading plus, whereas strtoll accepts "+5" and the function returns 5 for it today. So parse_decimal drops one leading plus itself. That opens a trap: after the plus is gone, "+-5" would look like "-5" to a signed from_chars and give -5, although strtoll refuses it. I therefore refuse a minus directly after the plus.

The explicit refusal of a minus for unsigned reads needs no code of its own any more. from_chars recognises a minus only when the number type is signed, so parsing "-5" as UINT fails with no digits matched. The same holds for "-0", which today's check refuses because it looks at the first character and not at the value. An empty field, a field of blanks and a lone "+" all reach from_chars as an empty range, which it reports as an invalid argument, so they still give 0 with translation FALSE.

As a worked example, take " -5 " read as signed. The present lines skip the leading space, strtoll returns -5, the trailing space is skipped, the range check passes, and the result is 0xFFFFFFFB with translated set to TRUE. The new lines trim the text to "-5", from_chars stores -5 in an int and stops at the end, and the cast gives the same 0xFFFFFFFB. Now take "3000000000". As unsigned it gives 3000000000 both ways. As signed, the present lines reject it because it is above INT_MAX, and the new lines reject it because from_chars reports it as out of range for int.

Trailing text keeps its meaning too. "12a" leaves from_chars stopped in front of the "a", which is not the end of the trimmed text, so nothing is returned. The trimmed view is built from text.c_str(), so it still ends at the first null byte, as the pointer walk does today. That matters if a control copies fewer characters than its reported length, because the rest of the string is filled with nulls.

SetDlgItemInt does not have the errno problem in the same form, and "%d" and "%u" already give plain digits. I still move it to std::to_chars, so that both directions use the same locale-free rules and the printf machinery is no longer needed for two integers. The 16-byte buffer stays. to_chars writes no terminator, so I give it 15 bytes and place the null myself. The longest result, "-2147483648", has 11 characters, so the conversion cannot run out of room and its error field needs no check.

Callers should notice very little. The declarations stay the same, and the documented contract, a whole number with leading and trailing blanks allowed, still holds. The only texts that change meaning are those that a non-"C" locale accepts today, and refusing them is the purpose. GetWindowTextA and GetWindowTextLengthA are still called as before. They probably leave errno alone, but I only claim that the conversion itself does.

A test should set errno to a known value, read "12" and then "99999999999999999999", and expect errno to be unchanged after each. It should also pin the sign cases: "+5" gives 5, while "+-5" and a lone "+" fail, and "-0" fails as unsigned but gives 0 with translation TRUE as signed. The limits deserve a round trip through SetDlgItemInt: -2147483648 and 2147483647 as signed, and 4294967295 as unsigned. One step beyond each limit should be refused.

@@ -2,20 +2,56 @@
  * Dialog item functions built on GetDlgItem: each looks up the control by id and forwards to its
  * window text or button messages. A missing control makes them do nothing and report FALSE or 0.
  * CheckRadioButton instead skips missing ids and still returns TRUE.
+ * The integer functions convert with <charconv>, so the conversion neither follows the C locale
+ * nor touches errno.
  */
 #include "compat/dialogs/dialog_items.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/controls/button.h"
 #include "compat/message_loop.h"
 #include "compat/window_attributes.h"
 #include "compat/window_tree.h"
+
+namespace {
+
+// The blanks allowed around a number: the ones isspace accepts in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All of text as a decimal Number, given as UINT bits; nothing when it has no digits, has anything
+// after them or does not fit. from_chars takes a minus only when Number is signed.
+template <typename Number>
+std::optional<UINT> parse_decimal(std::string_view text)
+{
+    // from_chars knows no plus, so one is dropped here: "+5" gives 5, but "+-5" gives nothing.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
@@ -38,10 +74,12 @@
 {
     // 16 bytes hold the longest results, "-2147483648" and "4294967295", plus the null.
     char text[16];
-    if (is_signed)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
+    // to_chars writes no null, so the last byte is kept back for it.
+    char* limit = text + sizeof text - 1;
+    const std::to_chars_result written = is_signed
+                                             ? std::to_chars(text, limit, static_cast<int>(value))
+                                             : std::to_chars(text, limit, value);
+    *written.ptr = '\0';
     return SetDlgItemTextA(dialog, id, text);
 }
 
@@ -56,31 +94,17 @@
     int length = GetWindowTextLengthA(control);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(control, text.data(), length + 1);
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    // An unsigned read refuses a leading minus outright.
-    if (!is_signed && *start == '-')
-        return 0;
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(start, &end, 10);
-    // No digits, or overflow of long long, gives 0 with translation FALSE.
-    if (end == start || errno == ERANGE)
-        return 0;
-    // Trailing blanks are allowed but nothing else: "12 " gives 12, and "12a" gives 0.
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end)
-        return 0;
+    // Blanks around the number are allowed but nothing else: "12 " gives 12, and "12a" gives 0.
+    const std::string_view number = trim_blanks(text.c_str());
     // Signed results come back as UINT bits: "-5" returns 0xFFFFFFFB, which a caller casts back to
-    // int.
-    if (is_signed ? (value < INT_MIN || value > INT_MAX)
-                  : (value < 0 || value > static_cast<long long>(UINT_MAX)))
+    // int. An unsigned read refuses any minus.
+    const std::optional<UINT> value =
+        is_signed ? parse_decimal<int>(number) : parse_decimal<UINT>(number);
+    if (!value)
         return 0;
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
